Simplify the start-up tests without loosening any check. The ordered log check in `StartupRunsTheStatesInOrderAndBuildsTwoLayerSets` repeats the same search for seven texts. When a text is missing, the failure shows only a negative index and the whole log, and the search for the next text starts again from the top, so an out-of-order entry can go unreported. We want each missing or misplaced text named in its own failure. The step of running one frame and then reading the running scene is also repeated across tests and should be expressed once, with the comments kept accurate.

The first start-up test proves the order of seven log texts by hand. It declares seven `long` variables, and each one after the first passes the index of the previous variable to `logs->find` through `size_t(std::max(0L, ...))`. A final loop then checks that no index is negative. The only things that differ from one search to the next are the text and the variable name, yet the reader has to check that each search names the right predecessor. A wrong name there would weaken the order check without any visible sign.

The `std::max` call exists because `find` returns -1 for a miss, and -1 cast to `size_t` becomes a huge index. The present answer is to restart at 0, which avoids the cast problem but forgets how far the search had come. The final loop also knows only the numbers, so a failure prints -1 and the joined log, and somebody has to work out which of the seven texts was meant.

Take a log where the `loading` text is at index 10, the `GameWorld` text is absent, and the only `UI/__init` text is at index 8. Under the present lines `loading` is 10 and `world` is -1, so the search for `ui` starts at 0 and returns 8. The loop reports one failure, for `world`, and accepts 8 although that entry comes before `loading`. The test does fail, but it tells only half of what is wrong.

I want the seven texts in one list and a single loop that carries the starting index in `from`. A hit moves `from` to the line that was found, and a miss leaves it where it was. For the same log, `from` becomes 10 after the first text, stays 10 after the missing `GameWorld` text, and the search for `UI/__init` from 10 returns -1. Both texts are then reported, each by name. The cast is applied only to an index already known to be non-negative, so the clamp is no longer needed.

For a log that is complete and in order, nothing changes. If the first three texts are at 10, 12 and 15, both forms search from 0, 10 and 12 and find the same indexes. I keep the search inclusive, so it starts at the previous line itself and not one after it. Starting one line later would be a stricter demand than the test makes today, and this work is not the place to introduce it. Each check stays an `EXPECT_GE`, so one miss does not stop the remaining texts from being checked.

I considered moving this loop into a fixture method, but only this test checks a whole sequence, and a failure inside a shared method would point at the method instead of at the test. Keeping the loop in the body is shorter and leaves the list of texts where the reader looks for it. The message carries the text and still includes `logs->joined()`, so no diagnostic information is lost.

The second repetition is the pair of `frames(1)` and `director().getRunningScene()`. The director applies a scene at the start of the next frame, so asking for a new running scene without that step gives the previous answer. The pair occurs once in the first test and twice in `AnEntryWhileASceneRunsReplacesIt`. That is a rule of this suite and not a detail of one test, so it belongs in `StartupTest`, as a small protected method that runs the frame and returns the scene.

Not every use fits that method. The checks that the root is not running yet, and that the old scene still runs right after `startGame()`, must read the director before any frame passes, so they keep calling it directly. The `frames(1)` just before that `startGame()` also stays, because no scene is read at that point. The method must run exactly one frame, since more would blur the moment these tests pin down.

There is one trap in the last check of the replacement test. It compares the running scene with `get_game_root()`, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. If the method call went straight into the macro, the root might be read before the frame instead of after it. The result would probably be the same, but I store the scene in a local first, so the present order is kept. In the first test `root` is already a local that was read earlier, so the call can sit inside the macro there.

Two comments have to follow. The one above `StartupTest` says that the class adds nothing to `GameFixture`, which stops being true, while its remark that the state is already "scene" still holds. The opening comment says that scene checks are paired with `frames(1)`, and it should point to the method instead. No new case is needed: the existing tests already cover the start-up order, the delay of one frame and the replacement, and each of those checks keeps its expected value.

@@ -3,8 +3,8 @@
  * log, the scene tree, the state table, the entry's handling of a running scene or an exception,
  * the counters and the saved flags. The tests reach the game through singletons and read its
  * progress from the captured log, so they depend on the exact log texts. A scene handed to the
- * director becomes the running one a frame later, which is why scene checks are paired with
- * frames(1).
+ * director becomes the running one a frame later, which is why the tests take a new running scene
+ * from sceneAfterNextFrame().
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +14,44 @@
 #include "core/LayerManager.hpp"
 #include "utils/KeypadMainLayer.hpp"
 
-// Adds nothing to GameFixture, whose set-up has already run the start-up when a test body begins:
-// the state is "scene" from the first line.
-class StartupTest : public GameFixture {};
+// GameFixture's set-up has already run the start-up when a test body begins: the state is "scene"
+// from the first line.
+class StartupTest : public GameFixture {
+protected:
+    // Runs the one frame after which a scene handed to the director is the running one, and returns
+    // the scene that runs then. Checks of the moment before the change ask the director directly.
+    eng::Scene* sceneAfterNextFrame() {
+        frames(1);
+        return director().getRunningScene();
+    }
+};
 
 TEST_F(StartupTest, StartupRunsTheStatesInOrderAndBuildsTwoLayerSets) {
     auto& gsm = GameStateManager::instance();
     EXPECT_EQ(gsm.get_state(), "scene");
-    // The start-up's log, in order.
-    long loading = logs->find("GameStateManager:set_state loading");
-    // Each search starts where the previous entry was found, so the indexes prove the order and
-    // not just the presence. A miss is negative and would become a huge index when cast to size_t;
-    // max(0L, ...) restarts the search at 0 instead, and the loop below reports the miss.
-    long world = logs->find("require scripts/core/GameWorld", size_t(std::max(0L, loading)));
-    long ui = logs->find("require scripts/UI/__init", size_t(std::max(0L, world)));
-    long login = logs->find("GameStateManager:set_state login", size_t(std::max(0L, ui)));
-    long scene = logs->find("GameStateManager:set_state scene", size_t(std::max(0L, login)));
-    long first = logs->find("没有初始化 SHOW：CLandingUI", size_t(std::max(0L, scene)));
-    long done = logs->find("game test !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!", size_t(std::max(0L, first)));
-    for (long i : {loading, world, ui, login, scene, first, done}) EXPECT_GE(i, 0) << logs->joined();
+    // The start-up's log, in order. Each search starts at the line where the previous text was
+    // found, so the loop proves the order and not just the presence. A miss is reported with its
+    // text and leaves the starting line alone, so the later texts are still checked against the
+    // last one that was found.
+    size_t from = 0;
+    for (const char* text : {
+             "GameStateManager:set_state loading",
+             "require scripts/core/GameWorld",
+             "require scripts/UI/__init",
+             "GameStateManager:set_state login",
+             "GameStateManager:set_state scene",
+             "没有初始化 SHOW：CLandingUI",
+             "game test !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
+         }) {
+        long at = logs->find(text, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << text << "\n" << logs->joined();
+        if (at >= 0) from = size_t(at);
+    }
 
     eng::Scene* root = gsm.get_game_root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(director().getRunningScene(), nullptr) << "the root starts running at the next frame";
-    frames(1);
-    EXPECT_EQ(director().getRunningScene(), root);
+    EXPECT_EQ(sceneAfterNextFrame(), root);
     const auto& kids = root->getChildren();
     ASSERT_EQ(kids.size(), 4u);
     auto& lm = LayerManager::instance();
@@ -85,8 +98,7 @@
 }
 
 TEST_F(StartupTest, AnEntryWhileASceneRunsReplacesIt) {
-    frames(1);
-    eng::Scene* first = director().getRunningScene();
+    eng::Scene* first = sceneAfterNextFrame();
     ASSERT_NE(first, nullptr);
     // A second entry (as a host that restarts the game would make it).
     stopGame();
@@ -98,8 +110,8 @@
     frames(1);
     startGame();
     EXPECT_EQ(director().getRunningScene(), running.get()) << "the replacement takes effect at the next frame";
-    frames(1);
-    EXPECT_EQ(director().getRunningScene(), GameStateManager::instance().get_game_root());
+    eng::Scene* second = sceneAfterNextFrame();
+    EXPECT_EQ(second, GameStateManager::instance().get_game_root());
     EXPECT_FALSE(running->isRunning());
 }
 
